Some TriVibrato tests pass even when the behaviour they describe is broken. The check that the LFOs run again after a rest also accepts phases left over from before it. The modulated depth is compared only at full depth, where the clamp hides modulation that is too strong, and two modules that both leave the noise untouched would pass. The output peak is checked on one channel only. These tests should fail in such cases, for both Wow and Flutter, without loosening any existing check or changing the modules.

The weakness here is in the checks, not in the modules. Several assertions in this suite are satisfied by the correct behaviour and also by the fault they are meant to catch. I want each of them to separate the two, and I want to leave the modules alone, because nothing in these lines suggests that Wow or Flutter misbehaves.

The first case is the phase check after switching back on. The test runs noise, switches the module off, lets it rest, switches it on again and runs 22050 samples of silence. It then expects every LFO phase to be above 0, and its comment concludes that the LFOs have moved. That conclusion needs a known starting phase, and the test never establishes one.

Suppose an LFO enters the rest at a phase of 1.0 radian, keeps it, and never advances afterwards. At the end `getPhase()` returns 1.0, `EXPECT_GT` against 0.0f passes, and the stalled LFO is reported as running. If the phase is required to be exactly 0 once the rest is reached, the same module fails at that point. After that, a phase above 0 at the end can only come from an LFO that advanced.

Exact equality with 0.0f is justified by the contract of `TriVibrato`, which says that while the module rests its LFOs restart at phase 0. `ProcessWithSidechain` calls `reset()` instead of processing in every block in which the module rests, and it decides again wherever a ramp comes to rest within a block. The noise after switching off lasts for twice `moduleRampSteps(44100.0)`, which is twice the on/off ramp, so the second half of it falls in the rest at every block size. I considered predicting the final phase from the rate and the elapsed time instead. That would need a tolerance for the single-precision phase walk, and pinning the start at 0 is simpler and exact.

The test that compares a busy module with an idle one deserves the same treatment. It relies on the two modules entering the rest in different states, since otherwise matching output afterwards would prove nothing. The idle module has only been settled on silence, whereas the busy one has also played 30011 samples of noise. At 48000 Hz that is about 0.625 s more, which is not a whole number of periods at any of the base rates, so the phases must differ. I state that as an explicit precondition with `EXPECT_NE` for each vibrato.

After both modules have glided to amount 0 and rested, I check for phase 0 there as well. This covers the second way into a rest, through the amount rather than through the on/off switch. It also makes a failure easier to read, because a phase that is not reset is reported as such and not only as a mismatch in the noise that follows. Both tests need the same assertion, so a small helper taking a `const TriVibrato&` is enough, and it names the vibrato that fails.

The second weak point is the modulated depth. The present test compares amount 1 without modulation against amount 0.5 pushed by 0.5. The modulated amount is clamped to 0..1, so full depth is the one target at which an excess of upward modulation disappears. If the modulation were applied twice, 0.5 + 1.0 would give 1.5, the clamp would bring it back to 1, and the two outputs would still match bit for bit.

I therefore keep the full-depth pair and add two pairs that end inside the range. Amount 0.25 with modulation 0.5 must equal a settled 0.75. With the modulation doubled, the sum would be 1.25, clamped to 1, which is a different depth and so different output. Amount 0.75 with modulation -0.5 must equal a settled 0.25, which covers the downward direction. There a doubled modulation gives -0.25, clamped to 0, and that no longer matches either.

Bit identity remains the right comparison for the new pairs. All these amounts are multiples of a quarter, so both the values and their sums are exact in a float. `Vibrato` scales each LFO value by the depth and then by the longest delay, in the same order for a block depth and for a depth per sample. Equal depths should therefore give equal delays. I avoid values such as 0.3 here, because a rounding difference in the sum could then look like a fault in the module.

The same test has one more gap. If both modules passed the noise through untouched, their outputs would be identical and clean, and the test would succeed. Keeping the input and requiring the modulated output to differ from it closes that gap. Since the first assertion ties the settled output to the modulated one, a single inequality is enough for the pair. A trace with the sample rate and the three values of the case shows which combination failed.

The last point is the output bound. The cleanliness check covers the whole buffer, but the peak is taken from channel 0 alone. If channel 1 reached 1.5, it would still be finite and normal, so `isCleanSignal` would accept it and the peak check would never look at it. Checking the peak of each channel against the same limit of 1.0 + 1e-9 catches this. The limit itself needs no change: the input noise lies within ±1, and linear interpolation between two samples cannot exceed the larger of them.

The cost is modest. The depth test runs three cases per sample rate instead of one, each over a second of noise, and the other additions only read state that already exists. The existing comment about moving LFOs has to be reworded, because its conclusion now rests on the phases being 0 at the rest, and so do the comments in the depth test, which speak only of full depth.

@@ -27,6 +27,13 @@
 {
     // Speeds -1, 0 and 1 give factors 0.25, 1 and 4; the 0.3 used below gives 2^0.6, about 1.52.
     return std::exp2(2.0 * speed);
+}
+
+// A module at rest holds every LFO at phase 0, ready to start its swing afresh.
+void expectLfosAtPhaseZero(const TriVibrato& module)
+{
+    for (int k = 0; k < TriVibrato::numVibratos; ++k)
+        EXPECT_EQ(module.getVibrato(k).getLfo().getPhase(), 0.0f) << "vibrato " << k;
 }
 
 // A ramp input x[n] = n goes through a linearly interpolated delay unchanged
@@ -235,6 +242,7 @@
         // module reaches its rest with noise still stored.
         auto more = test::makeBuffer(test::makeNoise<double>(2 * test::moduleRampSteps(44100.0), 7));
         test::runModule(module, more, blockSize);
+        expectLfosAtPhaseZero(module);
 
         module.setEnabled(1.0f);
         auto silence = test::makeSilence(22050);
@@ -244,8 +252,8 @@
         EXPECT_EQ(test::peak(silence.getReadPointer(0), silence.getNumSamples()), 0.0);
         EXPECT_EQ(test::peak(silence.getReadPointer(1), silence.getNumSamples()), 0.0);
 
-        // The LFOs have moved during the silent half second, so the silence does not come from a
-        // stalled module.
+        // The rest left every phase at 0, so a phase above 0 shows that the LFO has moved during the
+        // silent half second and that the silence does not come from a stalled module.
         for (int k = 0; k < TriVibrato::numVibratos; ++k)
             EXPECT_GT(module.getVibrato(k).getLfo().getPhase(), 0.0f) << "the LFOs run again";
     }
@@ -270,11 +278,16 @@
     idle.setLfoRateScale(1.0);
     test::prepareSettled(idle, spec, 1.0f);
 
+    // The two must enter the rest at different phases, or keeping the phases would go unnoticed.
+    for (int k = 0; k < TriVibrato::numVibratos; ++k)
+        EXPECT_NE(busy.getVibrato(k).getLfo().getPhase(), idle.getVibrato(k).getLfo().getPhase()) << "vibrato " << k;
+
     for (auto* module : {static_cast<TriVibrato*>(&busy), static_cast<TriVibrato*>(&idle)})
     {
         module->setMix(0.0f);
         // Both modules are put through the same rest before the shared signal.
         test::settle(*module, 24000, 256); // glides to 0, then rests
+        expectLfosAtPhaseZero(*module);
         module->setMix(1.0f);
     }
 
@@ -290,31 +303,45 @@
 
 TYPED_TEST(TriVibratoTest, ModulatedDepthMatchesTheSettledDepth)
 {
-    // Amount 0.5 pushed by +0.5 through an open gate is the full depth, as is
-    // amount 1 without modulation.
+    struct Case
+    {
+        float settledAmount;
+        float amount;
+        float modulation;
+    };
+
+    // Amount plus modulation, through an open gate, is exactly the settled amount. At full depth
+    // the clamp to 1 would hide too strong a modulation, so two cases end inside the range.
+    const Case cases[] = {{1.0f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, -0.5f}};
+
     for (const auto sampleRate : test::testSampleRates())
-    {
-        const auto spec = test::stereoSpec(sampleRate, 441);
-
-        TypeParam settled;
-        // Rates are scaled by about 1.52, off their base values, for both modules alike.
-        settled.setLfoRateScale(rateFactor(0.3));
-        test::prepareSettled(settled, spec, 1.0f);
-
-        TypeParam modulated;
-        modulated.setLfoRateScale(rateFactor(0.3));
-        test::prepareSettled(modulated, spec, 0.5f, 1.0f, true, 0.5f);
-
-        auto a = test::makeBuffer(test::makeNoise<double>(static_cast<int>(sampleRate), 2));
-        auto b = a;
-        test::runModule(settled, a, 441);
-        test::runModule(modulated, b, 441, 0.5f);
-
-        // Bit identity at every sample rate means a modulated amount reaching full depth lands on
-        // exactly the depth of the plain setting.
-        EXPECT_TRUE(test::isBitIdentical(a, b)) << sampleRate;
-        EXPECT_TRUE(test::isCleanSignal(b));
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << c.amount << " modulated by " << c.modulation
+                                              << " against " << c.settledAmount);
+            const auto spec = test::stereoSpec(sampleRate, 441);
+
+            TypeParam settled;
+            // Rates are scaled by about 1.52, off their base values, for both modules alike.
+            settled.setLfoRateScale(rateFactor(0.3));
+            test::prepareSettled(settled, spec, c.settledAmount);
+
+            TypeParam modulated;
+            modulated.setLfoRateScale(rateFactor(0.3));
+            test::prepareSettled(modulated, spec, c.amount, 1.0f, true, c.modulation);
+
+            const auto input = test::makeBuffer(test::makeNoise<double>(static_cast<int>(sampleRate), 2));
+            auto a = input;
+            auto b = input;
+            test::runModule(settled, a, 441);
+            test::runModule(modulated, b, 441, c.modulation);
+
+            // Bit identity means the modulated amount lands on exactly the depth of the plain
+            // setting; the second check rules out two modules that both do nothing.
+            EXPECT_TRUE(test::isBitIdentical(a, b));
+            EXPECT_FALSE(test::isBitIdentical(b, input));
+            EXPECT_TRUE(test::isCleanSignal(b));
+        }
 }
 
 TYPED_TEST(TriVibratoTest, OutputStaysCleanAtEveryRateAndBlockSize)
@@ -330,7 +357,9 @@
             auto audio = test::makeBuffer(test::makeNoise<double>(static_cast<int>(0.25 * sampleRate), 3));
             test::runModule(module, audio, blockSize, -0.2f);
             EXPECT_TRUE(test::isCleanSignal(audio)) << sampleRate << " Hz, block " << blockSize;
-            EXPECT_LT(test::peak(audio.getReadPointer(0), audio.getNumSamples()), 1.0 + 1e-9);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                EXPECT_LT(test::peak(audio.getReadPointer(channel), audio.getNumSamples()), 1.0 + 1e-9)
+                    << "channel " << channel;
         }
 }
 } // namespace
